The confirmation tests check accepting, clearing all and restarting mostly through counts, balances and page sizes. These do not say which confirmations a list holds, so a decision could remove the wrong row or file it under the wrong status unnoticed. The tests should establish by id that accepted and cleared confirmations leave the pending list and join the history of their status, while a refused decision leaves its confirmation waiting. They should also establish that the history read over all its pages lists each confirmation, and that a restart keeps the accepted and rejected histories.

The demo offers two views of the same confirmations: the pending list, and a history filtered by status and cut into pages. The rig reads the pending side through count(), which returns one integer. That integer is enough to see that something was decided, but it cannot say what. I want the tests to compare the identity of the rows, because a shop owner who accepts a debt cares that this debt leaves the list.

The accept test shows the weakness well. It reads the count, the so'm balance and the client's repayments before the first decision, and later checks work from those figures. Its last lines check that the count fell by three and that the served shop's seller gets a 403. If the handler refused with a 403 but still took the served debt off the pending list, these closing lines would pass, because nothing reads the list after the refusal.

The history test has a similar gap around paging. It checks that page 2 holds total minus demoConfirmationsPerPage rows. Take sixteen confirmations and a page size of ten as an example. Pages of ten and six rows satisfy the size checks even when page 2 starts by repeating the last row of page 1 and another confirmation is missing altogether. Collecting the ids of both pages into a set gives fifteen in that case, which differs from sixteen, so the fault shows. With correct pages the set has sixteen ids and the check passes.

I therefore give ConfirmationsRig two readers beside count(). waitingIds() returns the ids in the pending list, and historyIds() returns the ids the history holds under one status. Both rely on a small static function, idsOf(), that takes the ids from one answer. They belong in the rig because four tests need them, and because the rig already holds the other views the tests read before and after a decision.

historyIds() follows meta.last_page instead of asking for page 1 only. Clearing the owned shop adds eight rejected confirmations to whatever the seed already holds under that status, so a reader limited to one page would depend on how many rejected rows are seeded. The loop starts with a last page of 1, takes the real value from each answer, and stops after that page. A history of one page costs one request.

I return a QSet and not a QList. The tests ask which confirmations are present, and the order of rows is a separate matter that I do not want to fix by accident. Sets also make the expected value short to write: the waiting ids after some decisions are the earlier ids minus the decided ones, and the history is the earlier ids plus the decided ones. The price is that a set hides a repeated row, and this is why the history test compares the size of the set with the number of confirmations in the book.

In the accept test I take the waiting and accepted ids before any decision and compare them after the 403. The three accepted confirmations are demoConfirmationDebt, demoConfirmationRepayment and demoConfirmationFromClient, whose ids are 3, 4 and 5. The pending set must lose exactly these and the accepted set must gain exactly these. The served shop's debt has id 10 and is pending in the seed, so it has to stay in the waiting set. The equality thus covers the refused decision without a separate check.

For clearing all, I take both sets before the first call and look again once no owned confirmation is left. The cleared ids are the difference between the earlier and the current waiting sets. There must be demoConfirmationsOwnedPending of them, and the rejected history must equal the earlier one plus those ids. I leave the batch sizes to the JSON comparisons that already stand there. The new lines settle a different question, namely whether every row that disappeared from the pending list was really recorded as rejected.

The restart test compares texts for a list of paths, among them the pending list's count and the history of one supplier. For the confirmations I compare the ids of all, accepted and rejected over their pages between the two rigs. Equality alone is not quite enough, since two rigs could agree on a wrong answer. So I also require that the accepted debt and the rejected repayment are in their own histories after the restart, and that neither is waiting again.

In the history test I use two seeded confirmations as fixed points. demoConfirmationAcceptedSale is seeded as accepted and demoConfirmationRejected as rejected, so each must appear under its own status, and the two histories must share no id. I also require that the full history contains every waiting confirmation. This follows from the total, which is the number of items in the confirmation book, whatever their status.

I considered reading the ids straight from rig.confirmations, which is simpler than going over HTTP. That would test the stored book and bypass the filtering and paging, which are the very things in question here. The book remains useful for the expected total, because it is independent of the route under test. Another option is to call details for each id, but that tells a confirmation's status and not whether a list includes it.

Nothing in the demo itself has to change, and the existing checks stay as they are. The new expectations rest on the seeded ids and on behaviour these tests already assume: three successful accepts, eight cleared confirmations and one refused decision. The one thing I infer is that the paged answers carry last_page for every status as they do for all, which is probably so because the same route serves them. The extra requests go to the in-process server, so the added cost should be small.

@@ -62,6 +62,26 @@
     }
     // Covers every shop the signed-in user can see confirmations of, not only shop 1.
     int count() { return get(confirmationsRoot + u"/pending/count"_s).body["count"].get<int>(); }
+    // The ids of the confirmations in one answer of the lists.
+    static QSet<qint64> idsOf(const DemoAnswer& list) {
+        QSet<qint64> ids;
+        for (const Json& c : list.body["data"]) ids << c["id"].get<qint64>();
+        return ids;
+    }
+    // Which confirmations still wait, of the same shops as the count.
+    QSet<qint64> waitingIds() { return idsOf(get(confirmationsRoot + u"/pending"_s)); }
+    // Which confirmations the history holds under a status, gathered from all of its pages: a test
+    // need not know how many the seed already put there.
+    QSet<qint64> historyIds(const QString& status) {
+        QSet<qint64> ids;
+        int lastPage = 1;
+        for (int page = 1; page <= lastPage; ++page) {
+            const DemoAnswer a = get(confirmationsRoot + u"/pending?status=%1&page=%2"_s.arg(status).arg(page));
+            ids.unite(idsOf(a));
+            lastPage = a.body["meta"]["last_page"].get<int>();
+        }
+        return ids;
+    }
     // Reads through shop 1's details, so the id must be that of a confirmation addressed to shop
     // 1; for another shop's the answer is a 404 with no status to read.
     QString status(qint64 id) {
@@ -193,6 +213,9 @@
         // The count, the balance and the repayments are read before the first decision; every
         // later check is a difference from these.
         const int count = rig.count();
+        // The lists are read beforehand too, to tell later which confirmations moved.
+        const QSet<qint64> waitingBefore = rig.waitingIds();
+        const QSet<qint64> acceptedBefore = rig.historyIds(u"accepted"_s);
         const double sum = rig.balance(devserver::demoSupplierShop, devserver::demoSumId);
         const qint64 repaid = rig.clientRepayments();
         QVERIFY(repaid >= 0);
@@ -225,6 +248,14 @@
 
         // The served shop's seller holds no right to decide.
         QCOMPARE(rig.post(devserver::demoConfirmationServedDebt, "accept").status, 403);
+
+        // Exactly the three accepted ones went from the pending list to the accepted history. The
+        // served shop's debt was waiting before, so the first comparison also shows that the
+        // refused accept left it there.
+        const QSet<qint64> decided{devserver::demoConfirmationDebt, devserver::demoConfirmationRepayment,
+                                   devserver::demoConfirmationFromClient};
+        QCOMPARE(rig.waitingIds(), waitingBefore - decided);
+        QCOMPARE(rig.historyIds(u"accepted"_s), acceptedBefore + decided);
     }
 
     // A restart finds the decisions as they were taken: an accepted one stays accepted (and its
@@ -247,6 +278,15 @@
               u"api/mobile/shop/1/transaction-confirmations/%1"_s.arg(devserver::demoConfirmationRepayment),
               u"api/mobile/shops/1/supplier-transactions/history?supplier_id=4&currency_id=1"_s})
             QCOMPARE(after.seen(path), before.seen(path));
+        // The history has more than one page, so its statuses are compared by id over all of them.
+        for (const QString& status : {u"all"_s, u"accepted"_s, u"rejected"_s})
+            QCOMPARE(after.historyIds(status), before.historyIds(status));
+        // Two rigs could agree on a wrong answer; the two decisions are looked up by name as well.
+        QVERIFY(after.historyIds(u"accepted"_s).contains(devserver::demoConfirmationDebt));
+        QVERIFY(after.historyIds(u"rejected"_s).contains(devserver::demoConfirmationRepayment));
+        const QSet<qint64> waiting = after.waitingIds();
+        QVERIFY(!waiting.contains(devserver::demoConfirmationDebt));
+        QVERIFY(!waiting.contains(devserver::demoConfirmationRepayment));
         QCOMPARE(after.post(devserver::demoConfirmationDebt, "accept").status, 422);
 
         const qint64 pendingDebt = 7;  // 85 000 so'm from the supplier shop
@@ -293,6 +333,8 @@
     void rejectAllGoesInBatchesOfFive() {
         ConfirmationsRig rig;
         const double sum = rig.balance(devserver::demoSupplierShop, devserver::demoSumId);
+        const QSet<qint64> waitingBefore = rig.waitingIds();
+        const QSet<qint64> rejectedBefore = rig.historyIds(u"rejected"_s);
         const DemoAnswer first = rig.rejectAll(devserver::demoOwnedShopId);
         QCOMPARE(first.status, 200);
         // Eight are pending and a call takes at most five: 5 rejected with 3 left, then 3 with 0
@@ -304,6 +346,12 @@
                  uR"({"rejected":0,"remaining":0,"skipped":0})"_s);
         // The served shop's three still wait: a call touches only the shop it names.
         QCOMPARE(rig.count(), devserver::demoConfirmationsServedPending);
+        // Whatever left the pending list is found in the rejected history, and nothing else joined
+        // it there.
+        const QSet<qint64> cleared = waitingBefore - rig.waitingIds();
+        QCOMPARE(qsizetype(cleared.size()), qsizetype(devserver::demoConfirmationsOwnedPending));
+        QVERIFY(!cleared.contains(devserver::demoConfirmationServedDebt));
+        QCOMPARE(rig.historyIds(u"rejected"_s), rejectedBefore + cleared);
         // Only so'm is compared. The intake is among the rejected, but its sale is in dollars and
         // would show in that balance instead.
         QCOMPARE(rig.balance(devserver::demoSupplierShop, devserver::demoSumId), sum);
@@ -328,6 +376,19 @@
         QCOMPARE(confirmationsDump(all.body["meta"]["last_page"]), u"2"_s);
         const DemoAnswer rest = rig.get(confirmationsRoot + u"/pending?status=all&page=2"_s);
         QCOMPARE(qsizetype(rest.body["data"].size()), total - devserver::demoConfirmationsPerPage);
+        // Pages of the right sizes could still repeat one confirmation and miss another. A repeated
+        // id counts once in the set, which would then fall short of the total.
+        const QSet<qint64> everything = rig.historyIds(u"all"_s);
+        QCOMPARE(qsizetype(everything.size()), total);
+        // "all" includes the undecided ones.
+        QVERIFY(everything.contains(rig.waitingIds()));
+
+        // The seeded decisions are listed under their own status, and no confirmation under both.
+        const QSet<qint64> acceptedIds = rig.historyIds(u"accepted"_s);
+        const QSet<qint64> rejectedIds = rig.historyIds(u"rejected"_s);
+        QVERIFY(acceptedIds.contains(devserver::demoConfirmationAcceptedSale));
+        QVERIFY(rejectedIds.contains(devserver::demoConfirmationRejected));
+        QVERIFY(!acceptedIds.intersects(rejectedIds));
 
         QSet<QString> accepted;
         const DemoAnswer acceptedPage = rig.get(confirmationsRoot + u"/pending?status=accepted&page=1"_s);
